The CPU features that SIMD code uses can only be narrowed by calling overrideCpuFeatures, which is meant for tests. Someone who suspects a wide kernel, or wants to run a narrower one on a modern machine, has to build a special binary. Let the environment variable TESSAL_DISABLE_CPU_FEATURES hold a comma-separated list of ssse3, sse41, popcnt, avx, avx2, bmi1 and bmi2 to switch off at start. Turning off avx must also turn off avx2. Simd::hasAvx should follow the variable too. A name outside that list should give a warning and otherwise be ignored.

Today cpuFeatures() has two sources. It returns overrideValue when overridden is true, and otherwise a function-local static filled by detectCpuFeatures(). The only way to change the answer is therefore to call overrideCpuFeatures from code, and the comment above overridden says that tests do this while no kernel runs. Simd::hasAvx is even more rigid, because it is initialised from detectCpuFeatures().avx and ignores the override by design. A finished binary offers no way to ask for narrower kernels.

That matters because the usual first question about a suspicious result from a SIMD kernel is whether it disappears at a narrower width. On a machine with every feature, cpuFeatures().avx2 is true, and the rule documented for simdWidth then allows 256 bits to every kernel family whose maxBits permits it. Answering the question currently means writing a call to overrideCpuFeatures and rebuilding. An environment variable answers it with the binary that showed the problem.

I considered a variable that holds a maximum width in bits, but the state kept here is a set of feature flags, not a width. Some callers also read a flag directly: the voxel region finder takes cpuFeatures().popcnt to choose its path, and a width limit would not say what should happen to that. A list of feature names maps straight onto the members of CpuFeatures. It also allows finer experiments, such as removing only bmi2, which already rules out 256 bits under the documented rule.

The variable should not act inside detectCpuFeatures() itself. Several kernel tests call that function to learn what the machine supports, and its name promises detection, not policy. I put the policy in a separate step, usableCpuFeatures(), which detects once, clears the listed flags and keeps the result in a function-local static. cpuFeatures() returns that result when no override is active. An explicit override still replaces the whole set, so a test that passes a CpuFeatures value gets exactly that value, whatever the environment says.

Simd::hasAvx has to use the same result. If it kept calling detectCpuFeatures(), then disabling avx would make cpuFeatures().avx false while hasAvx stayed true, and the two would disagree in one process. It picks the lane layout of the waveform filters' FFT, so that code would keep its AVX layout despite the request. Reading usableCpuFeatures() fixes this and still ignores test overrides, because it never looks at overridden. The FFT code probably takes its width from hasAvx alone, but I still have to check that nothing there derives a second width from another source.

Static initialisation needs some care, since hasAvx is set before main and other translation units may ask for features equally early. The name table is constexpr, so it needs no dynamic initialisation and is valid however early the first call comes. The set itself is a function-local static, which is initialised safely on first use even with several threads. Sharing it between cpuFeatures() and hasAvx also means that the variable is parsed once, so a misspelt name produces one warning and not two.

The flags are not fully independent. AVX2 is only usable together with AVX, so after clearing the listed names I set avx2 to its own value combined with avx. Without that step, a list containing just avx would leave a set with avx2 true and avx false, which no caller should have to handle. I do not add implications between the other flags. Removing ssse3 leaves sse41 as detected, because each is a separate need in SseNeed.

Take a processor where all eight flags are detected and the variable set to "AVX2, bmi2". The present code never reads it, so cpuFeatures() reports avx2 and bmi2 as true. With the new code each entry is trimmed and lowercased, those two flags become false, and the other six stay true, hasAvx included. With the variable set to "avx", both avx and avx2 become false and hasAvx is false as well, whereas at present all three are true.

An unset variable gives a null QByteArray, and splitting it yields nothing but empty text, which the loop skips, so the detected set passes through unchanged. A trailing comma is harmless for the same reason. An unsupported name such as "avx512" clears nothing and triggers a qWarning that quotes it, because silently ignoring a typo would let someone believe that a wide kernel had been ruled out. sse2 gets the same treatment: it is part of the x86-64 baseline, so offering to disable it would promise something the 128-bit kernels cannot honour.

Because the result is fixed at first use, a test cannot set the variable halfway through a process and expect a change. It should start a process with the variable already set and check that "avx" clears avx, avx2 and hasAvx, that mixed case and spaces are accepted, and that an unknown name leaves the set equal to detectCpuFeatures(). It should also check that overrideCpuFeatures wins while active and that clearCpuFeaturesOverride returns to the reduced set.

@@ -1,19 +1,24 @@
 /*
  * Detects x86 instruction-set features through CPUID and the XCR0 register, and keeps the first
- * detection in a static. Tests can override the detected set, and each change also triggers
- * Imaging::refreshSimdLanes. simdWidth turns the features and a kernel's needs into a vector
- * width, widthOfLanes maps a lane count to a width, and processorName reads the CPU brand string.
+ * detection in a static, less the features that TESSAL_DISABLE_CPU_FEATURES names. Tests can
+ * override that set, and each change also triggers Imaging::refreshSimdLanes. simdWidth turns the
+ * features and a kernel's needs into a vector width, widthOfLanes maps a lane count to a width,
+ * and processorName reads the CPU brand string.
  */
 #include "CpuFeatures.h"
 
 #include "SimdLanes.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cpuid.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tessal::Platform {
@@ -60,6 +65,51 @@
 // acquire ordering sees the whole value.
 CpuFeatures overrideValue;
 
+struct FeatureName
+{
+    const char *name;
+    bool CpuFeatures::*flag;
+};
+
+// The names TESSAL_DISABLE_CPU_FEATURES accepts. SSE2 is left out: it is part of the x86-64
+// baseline, so the 128-bit kernels use it without asking.
+constexpr FeatureName disableableFeatures[] = {
+    {"ssse3", &CpuFeatures::ssse3}, {"sse41", &CpuFeatures::sse41}, {"popcnt", &CpuFeatures::popcnt},
+    {"avx", &CpuFeatures::avx},     {"avx2", &CpuFeatures::avx2},   {"bmi1", &CpuFeatures::bmi1},
+    {"bmi2", &CpuFeatures::bmi2},
+};
+
+// Clears the features in the comma-separated environment variable; case and spaces do not matter.
+void clearDisabledFeatures(CpuFeatures &features)
+{
+    const auto entries = QByteArray(std::getenv("TESSAL_DISABLE_CPU_FEATURES")).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(disableableFeatures), std::end(disableableFeatures),
+                                        [&name](const FeatureName &f) { return name == f.name; });
+        if (known != std::end(disableableFeatures))
+            features.*(known->flag) = false;
+        else
+            qWarning("TESSAL_DISABLE_CPU_FEATURES: ignoring unsupported name \"%s\"", name.constData());
+    }
+    // AVX2 is usable only together with AVX.
+    features.avx2 = features.avx2 && features.avx;
+}
+
+// The detected features less the disabled ones, without any test override.
+const CpuFeatures &usableCpuFeatures()
+{
+    // Detection runs once, on first use, through thread-safe static initialisation.
+    static const CpuFeatures usable = [] {
+        CpuFeatures features = detectCpuFeatures();
+        clearDisabledFeatures(features);
+        return features;
+    }();
+    return usable;
+}
+
 } // namespace
 
 CpuFeatures detectCpuFeatures()
@@ -94,9 +144,7 @@
 
 const CpuFeatures &cpuFeatures()
 {
-    // Detection runs once, on first use, through thread-safe static initialisation.
-    static const CpuFeatures detected = detectCpuFeatures();
-    return overridden.load(std::memory_order_acquire) ? overrideValue : detected;
+    return overridden.load(std::memory_order_acquire) ? overrideValue : usableCpuFeatures();
 }
 
 void overrideCpuFeatures(const CpuFeatures &features)
@@ -173,7 +221,8 @@
 
 namespace Simd {
 
-// Set during static initialisation by a direct detection, so it ignores any test override.
-const bool hasAvx = Tessal::Platform::detectCpuFeatures().avx;
+// Set during static initialisation from the usable features, so it follows
+// TESSAL_DISABLE_CPU_FEATURES but ignores any test override.
+const bool hasAvx = Tessal::Platform::usableCpuFeatures().avx;
 
 } // namespace Simd
